`fileBytes` holds a file's contents in memory twice before it returns them, and its first buffer has to grow as the file is read. The render tests use it on whole WAV and PNG files, so this is wasted work. Loading a regular file should take a single buffer of the right size. The returned bytes must stay the same, including an empty string for a missing file.

`fileBytes` streams `file.rdbuf()` into a `std::stringstream` and then returns `bytes.str()`. The stream does not know how much is coming, so its buffer is reallocated and copied as it grows, and `str()` then copies the complete contents once more into the result. The tests call this helper on rendered WAV files and PNG screenshots, so the cost rises with the size of the audio.

I take the size from `std::filesystem::file_size`, allocate the string once and read straight into it. Calling `reserve` on a string and appending through stream iterators would also avoid the regrowth, but it would still move the data one character at a time. Opening at the end and using `tellg` is another option, but what that reports for a directory is unreliable. The `file_size` overload that takes an `std::error_code` reports such a path as an error without throwing. The `<sstream>` include serves the `std::stringstream`, so it gives way to `<system_error>`.

A missing file gives an empty string today, because nothing reaches the stream. With the new code, `file_size` sets `error` and the function returns early with the same result. If a file has a size but cannot be opened, `read` extracts nothing, `gcount()` is 0 and the string shrinks to empty. The same resize drops the unused tail if the file becomes shorter after its size is taken. Bytes appended after that moment are not picked up, which is probably irrelevant because the tests read finished files.

For a stereo float WAV of 3000 frames, the samples alone are 24000 bytes. At present they pass through the growing stream buffer and are then copied into a second string, whereas the new code reads them into one string that already has the file's full length. An empty file gives an empty string both ways. A test should pin down a round trip of binary content with embedded zero bytes, an empty file and a missing path.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "tools/render/WavFile.h"
 
@@ -32,10 +32,18 @@
 }  // namespace
 
 std::string fileBytes(const std::string& path) {
+  // The size is taken first, so the bytes go straight into a string allocated once. A path that has
+  // no file size, such as a missing file, gives an empty string.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read: nothing if the file could not be opened, less than size if it
+  // has shrunk since.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 ToolResult runTool(const std::vector<std::string>& args) {
